When the orb ring burst reaches its frame limit with orbs still charging or bursting, or with the glow still fading, the closing starts at once. The remaining orbs, streaks and glow keep the level they had and stand still on screen while the aura shrinks, and the dolls' tint jumps to 0 in a single call.

A slow OrbRingMember should end as cleanly as a quick one: past the limit, what is left fades out, and the closing begins once the glow is gone. Such a course may run longer. Courses that finish within the limit must stay exactly as they are.

Orbs uses one test, f >= kOrbFrames, for two different events. One is the regular end: when the glow drops below 0, the function writes 1024 into SkillAnimFrame, so the next call passes the test. The other is the plain frame limit of 280, which passes the same test whatever the orbs and the glow are doing. Both lead straight into the closing, which clears the tint, but only the first has made sure that everything is dark.

At the limit nothing lowers the remaining levels. The orbs lose level only in Burst, the streaks fade only there, and the glow loses its 4.0 per call only in the branch for calls that are not busy. Once the function returns early into the closing, these values probably stay where they are until the animation is over. DrawOrbRingBack draws the glow on every call without a level test, so a leftover level is really visible.

Take a member with a timerStep of 1 and a burstStep of 1. Orb 0 starts its burst in frame 97 at level 255 and loses 1 per call, so by frame 279 it has been lowered 183 times and stands at 72. Its streaks are at 255, and the glow is still at 255 because the call has been busy throughout. In frame 280 the present code starts the closing, so the orb stays at 72, and the streaks and the glow stay at 255.

With the new lines, frame 280 is an ordinary phase-2 call in which orbs no longer count as busy. Orb 0 goes from 72 to 0 in 9 calls at 8 per call, its streaks go from 255 to 0 in 32 calls while they keep flying, and the glow drops below 0 in the 64th call, which is frame 343. The call after that starts the closing with all of them at 0.

A milder case needs no busy orb at all. Suppose the last orb is spent in frame 240, so the glow begins to fade in that call. By frame 279 it has been lowered 40 times and stands at 95. Today the closing then cuts in, the glow keeps its 95, and the tint, which fades at the same rate, is set to 0 from wherever it was. With the change the fade continues to frame 303, and the closing starts in frame 304.

I considered zeroing all the levels when the limit is reached. That would remove the frozen pictures but replace them with a sudden disappearance, and the tint would still jump. I also considered fading the leftovers inside the closing, but then the closing would need its own copy of the glow and tint ramps, and it might finish before a glow at 255 is out. Raising kOrbFrames only moves the problem to a slower member. Letting the existing fade branch run past the limit reuses the ramps that are already there.

The two events therefore need separate tests. I keep 1024 as the value written when the glow is out, give it the name kOrbsOver, and start the closing only when f is above it. A counted frame cannot reach that value: from kOrbFrames on, no orb sets busy, so the glow loses 4.0 in every call and is out within 64 calls. This also keeps the limit useful as a safeguard, because a member whose timers never advance still comes to an end.

An orb cut short should not burst. If it went through Burst, it could still light its streaks and trigger the hit pose and sound during the fade-out. So PutOut lowers the orb and its streaks by 8 together, keeps the streaks flying and growing, and does nothing else. The streak movement is needed in both places, so I move it into MoveStreaks, which takes whether the streaks are lit. Burst returned true exactly when the orb's level was still above 0 after the lowering, and it still does. The timer keeps advancing past the limit, so the orb's picture keeps turning over as before.

For a course whose glow is out before frame 280, the new branch is never taken, and the counter gets the same 1024 and reads 1025 in the first closing call, as it does now. The callers for 716 and 820 pass kOrbRing716 and kOrbRing820. It still has to be checked that both finish inside the limit. If one does not, its course becomes longer, by 64 calls at the most, and that is the difference asked for here.

A test should run a member with a timerStep of 1 and a burstStep of 1 and check that the phase is still 2 in frame 280, that the glow, orbs and streaks are all at 0 when phase 3 begins, and that the tint never falls by more than 4 in one call. A second test should compare a quick member call by call against today's values, including the frame counter, the hit pose and the sounds.

@@ -24,7 +24,13 @@
 constexpr int kOrbs = 5;
 constexpr int kStreaks = 8;  // of orb k in slots 5 + 8k .. 12 + 8k
 constexpr int kGlow = 100;
+// The frame of phase 2 from which orbs that are not yet spent are cut short. The fade of the glow
+// and the tint still runs to its end.
 constexpr int32_t kOrbFrames = 280;
+// What the frame counter is set to once the glow is out. Counted frames stay far below it: the
+// glow is out within 64 calls from kOrbFrames on.
+constexpr int32_t kOrbsOver = 1024;
+constexpr double kStreakFade = 8.0;
 constexpr double kAuraSize = 128.0;
 constexpr double kAuraStep = 12.0;
 constexpr uint8_t kOpenSound = 93;
@@ -91,6 +97,28 @@
     }
 }
 
+// One frame of orb k's streaks: they fly and grow, at full level while `lit` and fading after.
+void MoveStreaks(int k, bool lit) {
+    for (int i = 0; i < kStreaks; ++i) {
+        const int j = StreakSlot(k, i);
+        MoveSprite(j);
+        SkillAnimScale[j] += 0.2;
+        if (SkillAnimScale[j] > 2.0f) SkillAnimScale[j] = 2.0f;
+        if (lit) {
+            SkillAnimAlpha[j] = 255.0f;
+        } else {
+            LowerLevel(SkillAnimAlpha[j], kStreakFade);
+        }
+    }
+}
+
+// One frame of orb k past kOrbFrames: whatever stage it was in, it fades together with its
+// streaks and neither bursts nor hits any more.
+void PutOut(int k) {
+    LowerLevel(SkillAnimAlpha[k], kStreakFade);
+    MoveStreaks(k, false);
+}
+
 // One bursting frame of orb k; answers whether it keeps the call busy.
 bool Burst(int32_t side, const OrbRingMember& m, int k, bool& hit) {
     // The level is exactly 255 only before the first lowering below, so an orb triggers this at
@@ -102,23 +130,12 @@
         PlaySoundEffect(kBurstSound);
         hit = true;
     }
-    // Lowered before the loop tests it: in the call where the orb reaches 0 its streaks already
+    // Lowered before it is tested: in the call where the orb reaches 0 its streaks already
     // start to fade and the orb stops counting as busy.
     LowerLevel(SkillAnimAlpha[k], m.burstStep);
-    bool busy = false;
-    for (int i = 0; i < kStreaks; ++i) {
-        const int j = StreakSlot(k, i);
-        MoveSprite(j);
-        SkillAnimScale[j] += 0.2;
-        if (SkillAnimScale[j] > 2.0f) SkillAnimScale[j] = 2.0f;
-        if (SkillAnimAlpha[k] > 0.0f) {
-            SkillAnimAlpha[j] = 255.0f;
-            busy = true;
-        } else {
-            LowerLevel(SkillAnimAlpha[j], 8.0);
-        }
-    }
-    return busy;
+    const bool lit = SkillAnimAlpha[k] > 0.0f;
+    MoveStreaks(k, lit);
+    return lit;
 }
 
 void CloseAura(const OrbRingMember& m) {
@@ -133,7 +150,7 @@
 
 void Orbs(int32_t side, const OrbRingMember& m) {
     const int32_t f = ++SkillAnimFrame;
-    if (f >= kOrbFrames) {
+    if (f > kOrbsOver) {
         // The first call of the closing: the dolls' tint and the actor's pose
         // back to normal.
         SetTint(side, m, 0.0f, true);
@@ -152,7 +169,9 @@
         // 38, and the burst starts at 64 in frame 97.
         if (double(f) > double(SkillAnimParamB[k])) SkillAnimParamC[k] += m.timerStep;
         const float t = SkillAnimParamC[k];
-        if (t < 5.0f) {
+        if (f >= kOrbFrames) {
+            PutOut(k);  // out of time: it no longer keeps the call busy
+        } else if (t < 5.0f) {
             busy = true;  // waiting
         } else if (t < 64.0f) {
             RaiseLevel(SkillAnimAlpha[k], 16.0);  // charging
@@ -163,8 +182,8 @@
     }
     const Battler& target = AnimTarget(side);
     if (!busy) {
-        // Every orb is spent: the glow and the tint fade, and phase 2 ends once
-        // the glow is out.
+        // Every orb is spent or out of time: the glow and the tint fade, and
+        // phase 2 ends once the glow is out.
         if (m.auraGoesEarly) SkillAnimScale[kAuraSlot] = 0.0f;
         SkillAnimAlpha[kGlow] -= 4.0;
         float tint = target.tintLevel;
@@ -172,10 +191,10 @@
         SetTint(side, m, tint, false);
         if (SkillAnimAlpha[kGlow] < 0.0f) {
             SkillAnimAlpha[kGlow] = 0.0f;
-            // Makes the next call pass the kOrbFrames test and start the closing. The glow takes
-            // 64 frames to drop below 0 from 255, while a streak fades in 32, so the streaks are
-            // out by then.
-            SkillAnimFrame = 1024;
+            // Makes the next call pass the kOrbsOver test and start the closing. The glow takes
+            // 64 frames to drop below 0 from 255, while a streak or an orb out of time fades in
+            // 32 at most, so they are all out by then.
+            SkillAnimFrame = kOrbsOver;
         }
     } else {
         SkillAnimScale[kGlow] += 1.0;
